The tests for the date that Clear puts back leave two situations open: a date typed before anything has been saved, and a second save dated earlier than the first. Cover both, so that a regression in which date Clear restores gets noticed.

ClearPutsBackTheDateOfTheLastSavedTransaction checks that the date is 2 March 2026 right after buildScreen, and at its end it types 5 January, calls ClearBitBtnClick and expects 27 February. The first check reads the date without anyone having changed it, so it does not show that Clear restores the working date. The last check follows a single saved transaction, so "last saved", "first saved" and "latest date saved" all mean the same day there.

I add a short test for the first gap and extend the existing test for the second. The unsaved case gets its own test because it needs a screen on which no save has happened, and its name then says what broke. The second save belongs in the existing test, since it needs the first one before it. The fixture's typeFee fills in a complete fee and sets the date to 2 March, so I set the date again after calling it, just before the save.

In the new test, 5 January is typed and Clear should return 2 March, which is the WorkingDate that the fixture gives the window. A Clear that left the typed date alone would give 5 January and fail. In the extended test the second fee is dated 26 February, deliberately one day before the 27 February already expected. After 5 January is typed again, Clear should give 26 February. Code that kept the first saved date or the latest one would still give 27 February; the present checks would accept that, and the new one does not.

The record count of 2 is asserted before the final Clear, so a refused save shows up as such, with the prompt texts, and not as a wrong date. I expect both cases to pass with the program as it stands, because Clear already ignores a typed date after a save, and the working date is probably what it falls back on until then. Only the tests change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(w->CaseSuffix->text(), QStringLiteral("8"));
 }
 
+TEST_F(EntryScreenLinksTest, ClearBeforeAnySavePutsBackTheWorkingDate)
+{
+    buildScreen();
+    w->DateEdit->setDate(QDate(2026, 1, 5)); // typed, never saved
+    links->ClearBitBtnClick();
+    EXPECT_EQ(w->DateEdit->date(), QDate(2026, 3, 2));
+}
+
 TEST_F(EntryScreenLinksTest, ClearPutsBackTheDateOfTheLastSavedTransaction)
 {
     buildScreen();
@@ -104,6 +112,16 @@
     w->DateEdit->setDate(QDate(2026, 1, 5)); // typed, never saved
     links->ClearBitBtnClick();
     EXPECT_EQ(w->DateEdit->date(), QDate(2026, 2, 27));
+
+    // A second save with an earlier date: the last one saved counts, not the latest date.
+    typeFee();
+    w->DateEdit->setDate(QDate(2026, 2, 26));
+    w->SaveBitBtn->click();
+    ASSERT_EQ(readRecords(trin).size(), 2u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+
+    w->DateEdit->setDate(QDate(2026, 1, 5));
+    links->ClearBitBtnClick();
+    EXPECT_EQ(w->DateEdit->date(), QDate(2026, 2, 26));
 }
 
 TEST_F(EntryScreenLinksTest, TheSaveMenuItemLeavesTheFieldAndSaves)
